The screens test says that neither keys nor stick move the hero on the title screen, yet it only ever pushes the stick. The paused check has the same gap, and it always starts from a hero who is already standing still. A title or pause screen that let the keyboard through, or let a walking hero drift on, would pass.

Cover the right arrow key beside the stick on the title, in the game and while paused. Also cover Esc pressed while the hero is walking: he should stop there and walk on after resuming with the stick still held. Existing checks stay as strict as they are.

The title test has one check before the tap on Play: `WalkOneSecond(tw)` must return less than 0.01, and its message says that neither keys nor stick move the hero. The helper does not back that message. It sets the raw "Horizontal" axis to 1.0, advances one second, sets the axis back to 0.0 and measures the ground he covered. No key is ever pushed, so half of what the message promises goes unchecked.

That half matters because keys and stick reach the input system differently. The stick arrives through `SetAxisRaw`, while a key arrives through `PushKey` and is turned into an axis value inside `InputSystem`. `MenuState` is documented to hold off the joystick together with the keys and stick that drive it, so the title promises both. Suppose a regression blocked only the analog value and the right arrow moved the hero two units in a second. Today `WalkOneSecond` still returns about 0 and the test passes. With a keyboard walk beside it, the second measurement is 2.0, which is not below 0.01, and the test fails where it should.

The paused check has the same gap, plus another. It calls `WalkOneSecond` after Esc, so the hero is at rest when the game is held and the stick is only pushed afterwards. That shows a standing hero cannot be set going, but not that a hero already carrying velocity stops. The `PauseScreen` header says that physics stands still with game time, and a moving body is the case that really exercises this promise.

I considered making `WalkOneSecond` push the stick and the key together, which would need no new helper. A failure would then not say which input got through, and the positive check in the game would pass if only one of the two worked. I also considered passing the kind of input as a parameter, but each call would then need an extra argument to say what a function name says better. A second helper, `WalkOneSecondByKey`, leaves the existing calls as they are and lets each failure name its input.

Both walks need the hero's position and a distance that ignores height, and the mid-walk case needs them at moments of its own choosing. I therefore take those two pieces out of `WalkOneSecond` as `HeroPosition` and `GroundDistance`. The arithmetic stays the same: from x 0, z 0 to x 3, z 4 the distance is 5 before and after, whatever the y values are. `WalkOneSecond` keeps its one second of stick and its two settling frames, so the thresholds already in use keep their meaning.

A check that the key does nothing on the title is worth little if the key never does anything. One more case therefore starts the game and requires the right arrow to carry him more than 1.0, the same bound the stick has. It gets a fresh world instead of following the stick walk in the title test. A second walk to the right would begin further along, and something on the island might be in the way. From the same start the key should follow much the same path as the stick, since both feed the same "Horizontal" axis.

For the mid-walk case the stick goes to 1.0 and stays there. After 0.3 seconds Esc is pressed, and the test first requires that he has moved more than 0.01 from the start; otherwise the freeze would prove nothing. The position is taken after `PressKey` returns, because that helper steps two frames and the frame in which the pause takes hold may still contain movement. One more second must then leave him within 0.01 of that point. If he drifted half a unit during that second, the check would see 0.5 and fail, while the present paused check might well miss it because its hero starts at rest.

After the second Esc the stick is still held, and 0.7 seconds must take him more than 0.1 from where he was held. I keep that bound loose on purpose, because the question is whether he walks on, not how fast he is. The two walking stretches add up to about one second of game time, close to the distance the existing walk covers, so he should not reach ground that the other cases never touch.

The new cases go before the pause test that ends by tapping Quit, so the case that requests the end of the program stays last in the file. In that test the key walk comes before the comparison of `Time::time` with `gameTime`, so the clock check now spans both walks. The title message should speak of the stick alone, with the right arrow reported by its own check, and the comment at the top of the file should mention both inputs and the stop mid-walk.

@@ -1,5 +1,6 @@
 // The shipped world's screens as a player meets them: the title waits for a finger on Play while
-// the hero stands still, and Esc brings up the pause screen whose buttons resume or quit.
+// the hero stands still whether stick or key pushes him, and Esc brings up the pause screen, which
+// stops him even in mid-walk and whose buttons resume or quit.
 #include <gtest/gtest.h>
 
 #include "core/MenuState.h"
@@ -18,15 +19,33 @@
 using e2e::PressKey;
 using e2e::Tap;
 
+Vector3 HeroPosition(test::TestWorld& tw) {
+  return tw->FindFirst<MovementController>()->transform().position();
+}
+
+// How far apart two places are on the ground, whatever their heights.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+  return glm::length(engine::Vector2(to.x - from.x, to.z - from.z));
+}
+
 // How far the hero goes in a second with the stick held to the right.
 float WalkOneSecond(test::TestWorld& tw) {
-  const Vector3 from = tw->FindFirst<MovementController>()->transform().position();
+  const Vector3 from = HeroPosition(tw);
   InputOf(tw).SetAxisRaw("Horizontal", 1.0f);
   tw.Advance(1.0f);
   InputOf(tw).SetAxisRaw("Horizontal", 0.0f);
   tw.Step(2);
-  const Vector3 to = tw->FindFirst<MovementController>()->transform().position();
-  return glm::length(engine::Vector2(to.x - from.x, to.z - from.z));
+  return GroundDistance(from, HeroPosition(tw));
+}
+
+// The same with the right arrow key held instead of the stick.
+float WalkOneSecondByKey(test::TestWorld& tw) {
+  const Vector3 from = HeroPosition(tw);
+  InputOf(tw).PushKey(engine::KeyCode::RightArrow, true);
+  tw.Advance(1.0f);
+  InputOf(tw).PushKey(engine::KeyCode::RightArrow, false);
+  tw.Step(2);
+  return GroundDistance(from, HeroPosition(tw));
 }
 
 class Screens : public ::testing::Test {
@@ -44,13 +63,40 @@
 TEST_F(Screens, TheHeroStandsStillOnTheTitleUntilAFingerTapsPlay) {
   auto* title = tw->FindFirst<MenuState>();
   ASSERT_NE(title, nullptr);
-  EXPECT_LT(WalkOneSecond(tw), 0.01f) << "neither keys nor stick move him on the title screen";
+  EXPECT_LT(WalkOneSecond(tw), 0.01f) << "the stick does not move him on the title screen";
+  EXPECT_LT(WalkOneSecondByKey(tw), 0.01f) << "nor does the right arrow key";
 
   Tap(tw, "Play");
   EXPECT_TRUE(title->clicked) << "a finger on Play starts the game";
   tw.Advance(0.5f);
   EXPECT_FALSE(title->sceneObject().activeSelf()) << "the title leaves";
   EXPECT_GT(WalkOneSecond(tw), 1.0f) << "in the game he walks";
+}
+
+TEST_F(Screens, TheRightArrowKeyWalksTheHeroOnceTheGameHasStarted) {
+  StartGame();
+  EXPECT_GT(WalkOneSecondByKey(tw), 1.0f);
+}
+
+TEST_F(Screens, EscStopsTheHeroInMidWalkAndResumingWalksHimOn) {
+  StartGame();
+  PauseScreen* pause = PauseScreen::instance;
+  ASSERT_NE(pause, nullptr);
+
+  const Vector3 start = HeroPosition(tw);
+  InputOf(tw).SetAxisRaw("Horizontal", 1.0f);  // held from here on
+  tw.Advance(0.3f);
+  PressKey(tw, engine::KeyCode::Escape);
+  ASSERT_TRUE(pause->paused());
+  const Vector3 held = HeroPosition(tw);
+  ASSERT_GT(GroundDistance(start, held), 0.01f) << "he is on his way when Esc comes";
+  tw.Advance(1.0f);
+  EXPECT_LT(GroundDistance(held, HeroPosition(tw)), 0.01f) << "he does not drift on while paused";
+
+  PressKey(tw, engine::KeyCode::Escape);
+  ASSERT_FALSE(pause->paused());
+  tw.Advance(0.7f);
+  EXPECT_GT(GroundDistance(held, HeroPosition(tw)), 0.1f) << "the stick is still held, so he walks on";
 }
 
 TEST_F(Screens, EscPausesTheGameAndThePauseScreensButtonsResumeOrQuit) {
@@ -65,6 +111,7 @@
   EXPECT_TRUE(pause->panel->activeSelf());
   const float gameTime = engine::Time::time;
   EXPECT_LT(WalkOneSecond(tw), 0.01f) << "nothing moves while paused";
+  EXPECT_LT(WalkOneSecondByKey(tw), 0.01f) << "the right arrow key does not move him either";
   EXPECT_EQ(engine::Time::time, gameTime) << "game time stands still";
 
   Tap(tw, "Resume");
